`dropKey` and `check_service_has_owner` in the libdbus panel client release their D-Bus messages and the bus connection by hand. In the owner check this forces a nested chain of branches around one shared result variable, and a new step or exit can easily leak a reference or release one twice.

Rewrite both functions so that each message and connection reference is released automatically on every path, and each failing step of the owner check returns its own code directly. Callers must notice nothing: return values, log texts, timeouts and the no-auto-start rule stay the same.

Both functions talk to libdbus directly, and libdbus hands out counted references. A new method call message carries one reference, a reply carries one, and `dbus_bus_get` returns the shared connection with one. Whoever receives them has to give them back exactly once. Today that duty is spread over individual `dbus_message_unref` and `dbus_connection_unref` calls, each placed where the author worked out that it belongs.

In `dropKey` there are three such places. If the arguments can't be appended, the branch has to test `m` again before releasing it, because the same branch also handles a message that was never created. After the blocking send, `m` is released at once. The reply is released later, behind another null test, once `applied` has been read. This is correct, but only because every path has been checked by hand.

`check_service_has_owner` shows the cost more clearly. It starts with `result = -4` before the message is even created, so the code for "no message" sits several lines away from the branch that logs it. The other failures overwrite `result` in `else if` branches, and the reply is handled one level deeper with a second chain of its own. All of that nesting exists so that control reaches the release calls at the bottom. I find no leak in it as it stands; the weakness is that any early return added there would skip the cleanup.

I want the release tied to scope. The standard tool is `std::unique_ptr` with a custom deleter, so I add a small function object, `Unref`, with one overload for `DBusMessage*` and one for `DBusConnection*`, and two aliases over it, `MessagePtr` and `ConnectionPtr`. They live in an unnamed namespace because nothing outside this source file needs them. `std::unique_ptr` does not call its deleter for a null pointer, so the null tests before each release are no longer needed.

I considered a helper that builds, sends and reads a call for both functions, since the sequences look alike. They differ too much for that to pay off: `dropKey` switches auto-start off, uses the caller's connection and its `timeout_ms`, and answers 0 for every failure, while the owner check has to report which step failed. A shared helper would need an outcome type just to carry that difference. A `goto` to a common cleanup label would flatten the nesting too, but it would keep the manual releases that cause the trouble.

With the owners in place, the owner check becomes a straight sequence. No message logs its line and returns -4, failed arguments return -5, a null reply returns -8, and a reply that is not a boolean returns -10. Only after all of these does the function trace the answer and return 0 or -1. Each code now stands directly below the text that is logged for it, and the `result` variable is gone.

The connection needs care, because `dbus_bus_get` returns a connection that other code in the process may share. It must be released but never closed, and `Unref` calls only `dbus_connection_unref`. I keep that warning as a comment where the connection is obtained, since that is where someone might be tempted to add a close. In `dropKey` the connection belongs to the caller, so it stays a plain pointer and no reference to it is taken or given back.

The `DBusError` is the one resource I leave manual. Its message is read only when connecting fails, and that branch already frees it before returning -3. The present code also passes `&error` to the blocking send, but nothing reads it afterwards; it is only freed at the end. I pass `nullptr` there instead, which libdbus accepts and which `dropKey` already does for its own send. After a successful `dbus_bus_get` the error is unset and holds nothing to free, so the later returns owe it nothing, and a wrapper class for it would be extra code without a use.

Lifetimes shift slightly. In `dropKey` the request is now held until the function returns instead of being released right after the send. That keeps a small message alive a little longer and has no effect on the wire, because the send has already finished. In the owner check the locals are destroyed in reverse order of declaration: first the reply, then the request, then the connection. That is the order in which the present code releases those three.

Take `dropKey` with serial 42 and a service that replies with the int32 1. Now, `number` is "42", `applied` becomes 1, the reply is released by hand, and the function returns 1. Afterwards the same values give 1, and both messages are released when their owners go out of scope. If the reply is null, `applied` is 0 and the result is 0 both before and after. A serial of 0 still returns 0 before any message is created.

For the owner check, take a reply that carries a string instead of a boolean. Today the inner chain logs "Argument is not boolean!", sets `result` to -10, releases the reply, the request and the connection one by one, and returns -10. With the new lines the same text is logged and -10 is returned on the spot, with the three releases following from scope. A reply of `TRUE` gives 0 and a reply of `FALSE` gives -1 in both versions.

These results matter to other code. The transport stores what `dropKey` returns as the result of a reply, and the code in the fcitx4 module that deals with a stopped service asks `check_service_has_owner` for the owner. So I keep both signatures and every return value, along with the log texts, `timeout_ms` for the key, the default timeout of -1 for the owner question, and the `dbus_message_set_auto_start(m, FALSE)` rule. Besides that, I include `<memory>` and `<string>` directly, because this source now names `std::unique_ptr` itself and already relies on `std::string` and `std::to_string`.

A test should pin down the results per case: 1 only for an int32 1, then 0 for another number, for another reply type and for no reply within the timeout. For the owner check it should cover 0 with the name owned, -1 without an owner and -3 without a session bus. The out-of-memory branches are hard to reach from outside, but running the reachable cases under a leak checker would show whether the references balance. Calling the owner check repeatedly while a client uses the shared connection would also show that the connection stays usable.

@@ -1,5 +1,8 @@
 // libvexa-panel-client-dbus: CDBusPanel and the library's exports.
 #include <dbus/dbus.h>
+
+#include <memory>
+#include <string>
 
 #include "client/client_core.h"
 #include "client_dbus/dbus_transport.h"
@@ -7,6 +10,18 @@
 #include "vexa/trace/trace.h"
 
 namespace vexa::panel {
+namespace {
+
+// Gives back the one reference that libdbus hands out with a message or a connection, when the
+// owner below goes out of scope.
+struct Unref {
+  void operator()(DBusMessage* message) const { dbus_message_unref(message); }
+  void operator()(DBusConnection* connection) const { dbus_connection_unref(connection); }
+};
+using MessagePtr = std::unique_ptr<DBusMessage, Unref>;
+using ConnectionPtr = std::unique_ptr<DBusConnection, Unref>;
+
+}  // namespace
 
 // The transport is built on *core_, so core_ has to exist first. The result of initialize() is
 // dropped on purpose of the flow: the panel is constructed even when the session bus can't be
@@ -47,8 +62,8 @@
                         int timeout_ms) {
   // Zero is not a valid D-Bus message serial, so there is nothing to drop.
   if (connection == nullptr || serial == 0) return 0;
-  DBusMessage* m = dbus_message_new_method_call(client::kService, client::kPath, client::kInterface,
-                                                "RewriteEngineStat");
+  const MessagePtr m(dbus_message_new_method_call(client::kService, client::kPath,
+                                                  client::kInterface, "RewriteEngineStat"));
   const std::string number = std::to_string(serial);
   const char* id = uid.c_str();
   const char* key = kDropKey;
@@ -57,23 +72,21 @@
   // libdbus reads each value through its address, which is why the arguments sit in named locals;
   // `number` must live until the append has copied its text.
   if (m == nullptr ||
-      !dbus_message_append_args(m, DBUS_TYPE_STRING, &id, DBUS_TYPE_STRING, &key, DBUS_TYPE_STRING,
-                                &value, DBUS_TYPE_BOOLEAN, &replace, DBUS_TYPE_INVALID)) {
-    if (m != nullptr) dbus_message_unref(m);
+      !dbus_message_append_args(m.get(), DBUS_TYPE_STRING, &id, DBUS_TYPE_STRING, &key,
+                                DBUS_TYPE_STRING, &value, DBUS_TYPE_BOOLEAN, &replace,
+                                DBUS_TYPE_INVALID)) {
     return 0;
   }
   // Only to the service that has the key: a new one never had it.
-  dbus_message_set_auto_start(m, FALSE);
-  DBusMessage* reply =
-      dbus_connection_send_with_reply_and_block(connection, m, timeout_ms, nullptr);
-  dbus_message_unref(m);
+  dbus_message_set_auto_start(m.get(), FALSE);
+  const MessagePtr reply(
+      dbus_connection_send_with_reply_and_block(connection, m.get(), timeout_ms, nullptr));
   dbus_int32_t applied = 0;
   if (reply == nullptr ||
-      !dbus_message_get_args(reply, nullptr, DBUS_TYPE_INT32, &applied, DBUS_TYPE_INVALID)) {
+      !dbus_message_get_args(reply.get(), nullptr, DBUS_TYPE_INT32, &applied, DBUS_TYPE_INVALID)) {
     // Set again so that a failed read can't leave a value that looks like an answer.
     applied = 0;
   }
-  if (reply != nullptr) dbus_message_unref(reply);
   VEXA_ERROR("a key got no answer in time: the service %s it ",
              applied == 1 ? "applied" : "did not apply");
   return applied == 1 ? 1 : 0;
@@ -86,43 +99,39 @@
 int CDBusPanel::check_service_has_owner() {
   DBusError error;
   dbus_error_init(&error);
-  DBusConnection* connection = dbus_bus_get(DBUS_BUS_SESSION, &error);
+  // The shared connection comes with a reference: it is released on return, and must not be
+  // closed, since others in the process may use it.
+  const ConnectionPtr connection(dbus_bus_get(DBUS_BUS_SESSION, &error));
   if (connection == nullptr) {
     VEXA_ERROR("Connect to dbus failed:%s\n ", error.message != nullptr ? error.message : "");
     dbus_error_free(&error);
     return -3;
   }
-  int result = -4;
-  DBusMessage* m = dbus_message_new_method_call("org.freedesktop.DBus", "/", "org.freedesktop.DBus",
-                                                "NameHasOwner");
+  const MessagePtr m(dbus_message_new_method_call("org.freedesktop.DBus", "/",
+                                                  "org.freedesktop.DBus", "NameHasOwner"));
   const char* name = client::kService;
   if (m == nullptr) {
     VEXA_ERROR("Create dbus message failed\n ");
-  } else if (!dbus_message_append_args(m, DBUS_TYPE_STRING, &name, DBUS_TYPE_INVALID)) {
+    return -4;
+  }
+  if (!dbus_message_append_args(m.get(), DBUS_TYPE_STRING, &name, DBUS_TYPE_INVALID)) {
     VEXA_ERROR("Out of Memory!\n ");
-    result = -5;
-  } else {
-    // A timeout of -1 means libdbus's default timeout, so this can block for a while.
-    DBusMessage* reply = dbus_connection_send_with_reply_and_block(connection, m, -1, &error);
-    dbus_bool_t has = FALSE;
-    if (reply == nullptr) {
-      VEXA_ERROR("Reply Null\n ");
-      result = -8;
-    } else if (!dbus_message_get_args(reply, nullptr, DBUS_TYPE_BOOLEAN, &has, DBUS_TYPE_INVALID)) {
-      VEXA_ERROR("Argument is not boolean!\n ");
-      result = -10;
-    } else {
-      VEXA_TRACE("DBus service `%s` %s\n ", name, has ? "hasowner" : "noowner");
-      result = has ? 0 : -1;
-    }
-    if (reply != nullptr) dbus_message_unref(reply);
+    return -5;
   }
-  if (m != nullptr) dbus_message_unref(m);
-  dbus_error_free(&error);
-  // dbus_bus_get returned the shared connection with a reference: it is released, and must not be
-  // closed, since others in the process may use it.
-  dbus_connection_unref(connection);
-  return result;
+  // A timeout of -1 means libdbus's default timeout, so this can block for a while.
+  const MessagePtr reply(
+      dbus_connection_send_with_reply_and_block(connection.get(), m.get(), -1, nullptr));
+  if (reply == nullptr) {
+    VEXA_ERROR("Reply Null\n ");
+    return -8;
+  }
+  dbus_bool_t has = FALSE;
+  if (!dbus_message_get_args(reply.get(), nullptr, DBUS_TYPE_BOOLEAN, &has, DBUS_TYPE_INVALID)) {
+    VEXA_ERROR("Argument is not boolean!\n ");
+    return -10;
+  }
+  VEXA_TRACE("DBus service `%s` %s\n ", name, has ? "hasowner" : "noowner");
+  return has ? 0 : -1;
 }
 
 VEXA_PANEL_CLIENT_FORWARDS(CDBusPanel)
